The silence watch picks each left or right field with its own conditional, or repeats a whole block per side, and the bare numbers 0 and 1 stand for the channels. One wrong suffix would compile and quietly mix the two channels' levels, times or limits. Make the stepping of a channel, the opening and closing of its fault, its journal lines and the switching of detection read as one rule applied to either channel, with the choice of a channel's fields made in one place. Journal texts, fault times, counts and the linked right channel's limits must stay as they are.

The watch stores its two channels as pairs of fields with a side in the name: `FaultLeft` and `FaultRight`, `DurationLeft` and `DurationRight`, and so on. The functions that work on one channel receive an `int channel` instead, so they have to translate that number into a field each time they need one. Today that translation is a conditional expression written again at every use.

`stepChannel` shows the cost best. It selects the threshold, the level and the duration with three conditionals, then assigns `now` through a fourth for the start time and a fifth for the end time. The rule itself is short: below the threshold the duration grows, otherwise it returns to 0 and the end time moves. A reader has to get past five selections to see it.

The same pattern returns in `silenceStep`, which computes `left` and `right` separately, chooses between them inside the loop, and then selects the fault flag and the end time again. `logSilence` does it with a local `left` boolean. `closeAllSilenceFaults` and `applySilenceDetection` avoid the conditionals by writing the block twice, once per side.

The real weakness is that nothing ties these selections together. The fields of a pair have the same type, so writing `s.DTEndLeft` where `s.DTEndRight` is meant compiles without a warning, and the journal would then show one channel's time in the other channel's line. The right channel adds a second trap: its limits must come from `effectiveThresRight` and `effectiveDurationRight`, not from `ThresRight` and `MaxDurationRight`, and each place has to remember that.

I want the selection to happen once. A small file-local struct, `SilenceChannel`, holds references to the fault flag, level, duration, start time and end time of one channel, plus its threshold and maximum duration. A function `channelOf` fills it from a `SilenceWatch` and a channel number. The functions then work with `c.duration` or `c.end` and no longer mention a side for those fields.

The more thorough alternative is to change `SilenceWatch` itself so that it holds an array of two channel records. That would be cleaner in the end, but the struct is shared plain data whose fields other parts of the program use by their present names, the options dialog and the tests among them. Regrouping the fields would spread well beyond silence detection, so a view over the existing fields gives most of the benefit without touching that layout.

The limits are plain values in the struct while the other members are references, and this is deliberate. The right channel's threshold is computed, since it is the left one while the channels are linked, so there is no single field that a reference could always name. Nothing in these functions writes a limit through the channel either. The copies live only for one call or one loop pass, so they cannot go stale between ticks.

References inside a struct have one surprising property: a `const SilenceChannel` still allows writes to the watch, because the constness covers the references and not what they refer to. I rely on this when I declare `const SilenceChannel c` and then assign `c.end = now`. The comment on the struct has to say so, or somebody will later read the `const` as a promise that the watch is left alone. For the same reason `logSilence` gives up its `const SilenceWatch &`, because `channelOf` needs a non-const watch. It receives a non-const `RecorderData &`, so this compiles, and it still only reads.

The numbers 0 and 1 also get names, `LeftChannel` and `RightChannel`. The values must stay 0 and 1, because `logSilence` is a public member that takes the channel as an `int`. One conditional remains in `logSilence`, for the letters "G" and "D". They are journal text and not watch state, and they are needed nowhere else, so I leave them out of the struct. Both message formats stay exactly as they are.

Order matters in `silenceStep`. Both channels are stepped before either one is judged, and I keep that with a first loop over `stepChannel` and a second loop for the faults. One detail shifts: today both comparisons with the maximum duration are made before the first fault is handled, while in the new loop the right channel is compared after the left one's fault has been counted and logged. This gives the same result as long as `countSilence` and the journal calls leave the durations alone. That is probably so, since one keeps counters and the other writes lines, but it deserves a check.

Take linked channels with `ThresLeft` at -30, `ThresRight` at -50, `MaxDurationLeft` at 30, `MaxDurationRight` at 10, a `LevelRight` of -40 and a `DurationRight` of 29. Under the present lines the right threshold resolves to -30, which is greater than -40, so the duration becomes 30. The limit resolves to 30 as well, and the fault opens with a "D" line that gives 30 seconds. Under the new lines `channelOf` returns a threshold of -30 and a `maxDuration` of 30, so the duration reaches 30, the comparison holds and the same line is written. Reading the raw right-hand fields would have compared -50 with -40 and found no silence at all, which is the mistake that a single selection guards against.

For switching detection off, take an active recorder with `FaultLeft` open at a `LevelLeft` of -60 and no right fault at a `LevelRight` of -45. Today `DTEndLeft` becomes `now`, `LevelLeft` becomes 0.0, the right level stays at -45, and one closing line with "G" is written. The new loop enters its inner block for the left channel alone and gives the same four results. If the recorder is not active, both versions skip that block and still write the closing line for an open fault, with whatever end time the watch already holds.

In `closeAllSilenceFaults` and `applySilenceDetection` I keep the clearing of both flags after the loop and do not move it into the loop body. That way both closing lines are written before either flag drops, as now. The early return when no fault is open is also untouched, so a silence still below its limit keeps counting there.

A test should use different values on each side, because symmetric values hide exactly the mix-up that this structure is meant to prevent. A fault on the right channel alone should leave the left flag, duration and start time unchanged, and its journal line should carry "D" with the right start time. A linked case with different stored right-hand limits should open on the left channel's limits. Closing two open faults at once should write the "G" line before the "D" line. All of these should hold before the rework as well as after it, so they can be written first.

@@ -16,6 +16,34 @@
 #include <QLocale>
 
 namespace {
+// The channel numbers that stepChannel() and logSilence() take.
+constexpr int LeftChannel = 0;
+constexpr int RightChannel = 1;
+
+// One channel of a watch, under names without a side. The references lead to the watch's own
+// fields, so writing through them changes the watch, even from a const SilenceChannel. The limits
+// are copies of those in force when channelOf() is called; while the channels are linked, the
+// right one's are the left's.
+struct SilenceChannel {
+    bool &fault;
+    double &level;
+    int &duration;
+    DayNumberTime &start;
+    DayNumberTime &end;
+    double threshold;
+    int maxDuration;
+};
+
+SilenceChannel channelOf(SilenceWatch &s, int channel)
+{
+    if (channel == LeftChannel) {
+        return {s.FaultLeft, s.LevelLeft, s.DurationLeft, s.DTStartLeft, s.DTEndLeft,
+                s.ThresLeft, s.MaxDurationLeft};
+    }
+    return {s.FaultRight, s.LevelRight, s.DurationRight, s.DTStartRight, s.DTEndRight,
+            SilenceDetection::effectiveThresRight(s), SilenceDetection::effectiveDurationRight(s)};
+}
+
 QString oneDecimal(double value)
 {
     return QLocale().toString(value, 'f', 1);
@@ -70,22 +98,21 @@
     if (rec.run.StopRequest || !rec.run.active() || !s.Active || (!rec.run.recording() && !s.AlwaysAnalyse))
         return;
     const double now = toDayNumberTime(m_clock.now());
-    stepChannel(s, 0, now);
-    stepChannel(s, 1, now);
-    const bool left = s.DurationLeft >= s.MaxDurationLeft, right = s.DurationRight >= effectiveDurationRight(s);
-    for (int channel : {0, 1}) {
-        const bool silent = channel == 0 ? left : right;
-        bool &open = channel == 0 ? s.FaultLeft : s.FaultRight;
-        // The open flag makes a long silence count and log once. With a limit of 30, the fault
+    for (int channel : {LeftChannel, RightChannel})
+        stepChannel(s, channel, now);
+    for (int channel : {LeftChannel, RightChannel}) {
+        const SilenceChannel c = channelOf(s, channel);
+        const bool silent = c.duration >= c.maxDuration;
+        // The fault flag makes a long silence count and log once. With a limit of 30, the fault
         // opens on the 30th silent tick in a row, and later silent ticks change only the duration.
-        if (silent && !open) {
-            m_counters.countSilence(rec, channel == 0, channel == 1);
+        if (silent && !c.fault) {
+            m_counters.countSilence(rec, channel == LeftChannel, channel == RightChannel);
             logSilence(rec, channel, true);
-            open = true;
-        } else if (!silent && open) {
-            (channel == 0 ? s.DTEndLeft : s.DTEndRight) = now;
+            c.fault = true;
+        } else if (!silent && c.fault) {
+            c.end = now;
             logSilence(rec, channel, false);
-            open = false;
+            c.fault = false;
         }
     }
 }
@@ -93,37 +120,32 @@
 // A level strictly below the threshold counts as silence.
 void SilenceDetection::stepChannel(SilenceWatch &s, int channel, double now)
 {
-    const double threshold = channel == 0 ? s.ThresLeft : effectiveThresRight(s);
-    const double level = channel == 0 ? s.LevelLeft : s.LevelRight;
-    int &duration = channel == 0 ? s.DurationLeft : s.DurationRight;
-    if (threshold > level) {
+    const SilenceChannel c = channelOf(s, channel);
+    if (c.threshold > c.level) {
         // The start time is taken on the first silent tick only, so the journal later shows when
         // the silence began, not when the limit was reached.
-        if (duration == 0)
-            (channel == 0 ? s.DTStartLeft : s.DTStartRight) = now;
-        ++duration;
+        if (c.duration == 0)
+            c.start = now;
+        ++c.duration;
     } else {
-        duration = 0;
-        (channel == 0 ? s.DTEndLeft : s.DTEndRight) = now;
+        c.duration = 0;
+        c.end = now;
     }
 }
 
 void SilenceDetection::logSilence(RecorderData &rec, int channel, bool starting)
 {
-    const SilenceWatch &s = rec.run.Faults.DetectSilence;
+    const SilenceChannel c = channelOf(rec.run.Faults.DetectSilence, channel);
     const QString p = rec.namePrefix(m_prefs);
-    const bool left = channel == 0;
-    const QString side = left ? QStringLiteral("G") : QStringLiteral("D");
-    const QString threshold = oneDecimal(left ? s.ThresLeft : effectiveThresRight(s));
-    const double start = left ? s.DTStartLeft : s.DTStartRight;
+    const QString side = channel == LeftChannel ? QStringLiteral("G") : QStringLiteral("D");
+    const QString threshold = oneDecimal(c.threshold);
     if (starting) {
-        const int duration = left ? s.MaxDurationLeft : effectiveDurationRight(s);
         // The multi-argument arg() fills the placeholders in one pass, so a percent sign in the
         // recorder's prefix cannot be taken for a placeholder.
-        m_journal.addFaultStart(start, QStringLiteral("%1Niv. BF %2 < %3 dB pendant plus de %4 secondes.")
-                                               .arg(p, side, threshold, QString::number(duration)));
+        m_journal.addFaultStart(c.start, QStringLiteral("%1Niv. BF %2 < %3 dB pendant plus de %4 secondes.")
+                                                 .arg(p, side, threshold, QString::number(c.maxDuration)));
     } else {
-        m_journal.addFaultEnd(start, left ? s.DTEndLeft : s.DTEndRight,
+        m_journal.addFaultEnd(c.start, c.end,
                                   QStringLiteral("%1Niv. BF %2 < %3 dB").arg(p, side, threshold));
     }
 }
@@ -136,13 +158,12 @@
     if (!s.FaultLeft && !s.FaultRight)
         return;
     const double now = toDayNumberTime(m_clock.now());
-    if (s.FaultLeft) {
-        s.DTEndLeft = now;
-        logSilence(rec, 0, false);
-    }
-    if (s.FaultRight) {
-        s.DTEndRight = now;
-        logSilence(rec, 1, false);
+    for (int channel : {LeftChannel, RightChannel}) {
+        const SilenceChannel c = channelOf(s, channel);
+        if (c.fault) {
+            c.end = now;
+            logSilence(rec, channel, false);
+        }
     }
     s.FaultLeft = s.FaultRight = false;
     s.DurationLeft = s.DurationRight = 0;
@@ -177,19 +198,18 @@
     if (rec.run.active() && s.Active)
         s.DTStartLeft = s.DTStartRight = now;
     if (rec.run.active() && !s.Active) {
-        if (s.FaultLeft) {
-            s.DTEndLeft = now;
-            s.LevelLeft = 0.0;
-        }
-        if (s.FaultRight) {
-            s.DTEndRight = now;
-            s.LevelRight = 0.0;
+        for (int channel : {LeftChannel, RightChannel}) {
+            const SilenceChannel c = channelOf(s, channel);
+            if (c.fault) {
+                c.end = now;
+                c.level = 0.0;
+            }
         }
     }
     s.DurationLeft = s.DurationRight = 0;
-    if (s.FaultLeft)
-        logSilence(rec, 0, false);
-    if (s.FaultRight)
-        logSilence(rec, 1, false);
+    for (int channel : {LeftChannel, RightChannel}) {
+        if (channelOf(s, channel).fault)
+            logSilence(rec, channel, false);
+    }
     s.FaultLeft = s.FaultRight = false;
 }
